The farm giving tests follow one gift to one slot of one character, through a single restart. A session that gives two things, to two characters or to one character's hand and head, goes untested. So does a restart that reads what an earlier restart saved. An object that also turns up in a character's other hand passes as well. Please cover those cases, and check that after each restart the characters hold exactly what they held before, under the same ids. The slot file should be checked after the giving run too. These faults lose or duplicate a child's things.

The parameterized test plays one session that ends with one thing in one slot, remembers the id of that thing, restarts the program once and looks at the same slot again. GivingCase fixes this shape: it has one character, one slot and one kind. A save that works for one gift and goes wrong for two is therefore outside what any of the five cases can express.

What the test looks at after the restart is also narrow. It asks Held for the given slot, compares the kind and the id, and counts the objects of that kind. The other two slots of the character are not read, and neither are the slots of anyone else. Draggable2DCharacter has a separate weak link for the left hand, the right hand and the head, so one object can in principle sit in two of them.

Here is an example. The apple goes to the farmer's right hand with the id a1, and suppose the load put it into both hands. Under the present lines the right hand holds an Apple, the id is a1 and CountOfKind gives 1, because it is one object, so the test passes. If I compare all slots, "farmer held_left" is empty when the apple is given and a1 after the restart, so the comparison fails and prints both tables.

That is why I want a snapshot and not a few more single checks. AllHoldings walks every Draggable2DCharacter that FindObjectsOfType gives and records the id in each of its three slots, with an empty string for an empty slot. Equality of two snapshots then covers a lost object, an extra one, one that changed hands and one that came back under a new id.

I considered asserting that the slots nobody gave anything to are empty. That would assume that no character on the farm starts out holding something, and I have not established that. Comparing the state before quitting with the state after loading needs no such assumption. It is also the property that matters: a restart should change nothing about who holds what.

The key of a snapshot entry is the character's name followed by the key the slot file uses, for example "farmer held_right". Reusing SlotKey keeps one spelling for each slot. I use std::map because it compares as a whole and googletest prints it readably, with entries in a stable order. It needs the map header.

The restart itself needs a second round. At present the test reads the slot file that the restarted program wrote, but it does not start the program from that file. The first restart loads a file saved by the run in which the thing was dragged. The second restart loads a file saved by a run in which the thing was only restored. A loop over two restarts covers both, and each pass repeats the count and the two log checks, so a message that appears only on the second load is caught too.

The slot file check moves into ExpectSaved and runs after the giving run as well as after each restart. A wrong held key or a missing factory_key is then reported for the run that wrote it, and not only as an object missing later. It takes the ids from the first snapshot, so the file must keep naming the same object throughout. If the snapshot has no id for a gift, the helper stops there with the character's name, because looking up a chunk for an empty id would say nothing useful.

For several gifts in one case, GivingCase carries a list of Gift values, each with a character, a slot and a kind. The standsOn check stays and applies to the character of the first gift. Both cases that use it have a single gift, so it still checks the same farmer against the Crate and the Table. ExpectHeld reports each wrong slot separately, and the trace around it says whether that happened when giving or after which restart.

I add two cases. In the first, the apple goes to the farmer and the straw hat to the vet in one session, so two character chunks each name a held thing. Its snapshot has the apple's id under "farmer held_right" and the hat's id under "vet held_head", and both must be there after each restart. The later-run test already gives the hat while the farmer holds a restored apple, so these two moves are known to be compatible.

In the second new case the vet receives the pear in the left hand and then the hat on the head, so one character chunk has to carry two held keys. Both moves use the coordinates of the existing single cases. The two end points are almost a unit apart in height, -2.4 for the hand and -1.45 for the head, and the header describes a character as holding up to three objects in its hands and on its head. The two gifts therefore probably do not disturb each other, though this is the one combination that no present check plays.

I leave out handing a second thing to an occupied hand. The character should let go of the first one, but where that one lands and which slot the drop picks would have to be checked first.

The test with the later run has a similar weakness. It ends by checking that the farmer has an Apple, that the vet has a StrawHat and that their ids differ. If the second run gave the apple a new id, all three checks would still pass. I take a snapshot when the apple is given and another when the hat is given, and require that they differ only in the vet's head slot. The final restart must then match the second snapshot exactly, and the ids must still differ.

That test also compares the bytes of two slot files from two runs of one session. I take the snapshot in both runs, not just in the first, so that reading the ids cannot become a difference between them. Comparing these two snapshots also gives a readable failure when the ids diverge, where the byte comparison only says that the files differ. The byte comparison itself stays as it is.

@@ -1,5 +1,6 @@
 // What a child gives the farm's characters, played as `--input` sessions on the real farm: it is
-// held in the scene, and after a restart it is held again, once, and named so in the slot file.
+// held in the scene, and after every restart it is held again, once, in the same place and under
+// the same id, and named so in the slot file.
 
 #include "abilities/spawners/spawn_item_in_time.h"
 #include "actors/actor_template.h"
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -79,13 +81,16 @@
     return run.LogText();
 }
 
+Base2DActor* HeldIn(const Draggable2DCharacter& holder, ObjectPlacement slot) {
+    return slot == ObjectPlacement::Head ? holder.HeldObjectHead()
+           : slot == ObjectPlacement::Left ? holder.HeldObjectLeft()
+                                          : holder.HeldObjectRight();
+}
+
 Base2DActor* Held(const char* character, ObjectPlacement slot) {
     GameObject* object = GameObject::Find(character);
     auto* holder = object ? object->GetComponent<Draggable2DCharacter>() : nullptr;
-    if (!holder) return nullptr;
-    return slot == ObjectPlacement::Head ? holder->HeldObjectHead()
-           : slot == ObjectPlacement::Left ? holder->HeldObjectLeft()
-                                          : holder->HeldObjectRight();
+    return holder ? HeldIn(*holder, slot) : nullptr;
 }
 
 std::string KindOf(const Base2DActor* actor) {
@@ -113,18 +118,69 @@
     return slot == ObjectPlacement::Head ? "held_head" : slot == ObjectPlacement::Left ? "held_left" : "held_right";
 }
 
+// The id of what each slot of each character holds, empty for nothing, under "farmer held_right"
+// and the like. Two of them are equal when nothing was lost, added, moved or given a new id.
+using Holdings = std::map<std::string, std::string>;
+
+std::string HoldingKey(const std::string& character, ObjectPlacement slot) { return character + " " + SlotKey(slot); }
+
+Holdings AllHoldings() {
+    Holdings holdings;
+    for (Draggable2DCharacter* character : FindObjectsOfType<Draggable2DCharacter>()) {
+        const std::string& name = character->GetGameObject()->GetName();
+        for (ObjectPlacement slot : {ObjectPlacement::Left, ObjectPlacement::Right, ObjectPlacement::Head}) {
+            Base2DActor* held = HeldIn(*character, slot);
+            holdings[HoldingKey(name, slot)] = held ? held->ID() : std::string();
+        }
+    }
+    return holdings;
+}
+
 // Where things start: the apple on the ground, the straw hat on the table's left end, the farmer's
 // right hand 0.38 right of him and 0.6 up, the vet's head anchor 1.5 up.
 const Move kAppleToTheFarmer{{-1.2f, -2.75f}, {5.43f, -2.4f}};
 const Move kHatToTheVet{{-7.4f, -1.5f}, {6.6f, -1.45f}};
+// The scene put the pear on the table; the vet's right hand is over the fruit crate.
+const Move kPearToTheVet{{-6.8f, -1.35f}, {6.17f, -2.4f}};
+
+// One thing a character ends up with, and where it holds it.
+struct Gift {
+    const char* character;
+    ObjectPlacement slot;
+    const char* kind;
+};
+
+constexpr Gift kAppleInTheFarmersHand{"farmer", ObjectPlacement::Right, "Apple"};
+constexpr Gift kHatOnTheVetsHead{"vet", ObjectPlacement::Head, "StrawHat"};
+constexpr Gift kPearInTheVetsHand{"vet", ObjectPlacement::Left, "Pear"};
+
+// The first restart loads what the giving run saved, the second what the first restart saved.
+constexpr int kRestarts = 2;
+
+void ExpectHeld(const std::vector<Gift>& gifts) {
+    for (const Gift& gift : gifts)
+        EXPECT_EQ(KindOf(Held(gift.character, gift.slot)), gift.kind)
+            << HoldingKey(gift.character, gift.slot);
+}
+
+// The slot file names each gift, by its id in `holdings`, under the character that holds it, and
+// says what to make it from.
+void ExpectSaved(const TempFolder& dataDir, const std::vector<Gift>& gifts, const Holdings& holdings) {
+    const std::unique_ptr<StorageContainer> slot = ReadSlot(dataDir);
+    for (const Gift& gift : gifts) {
+        const auto held = holdings.find(HoldingKey(gift.character, gift.slot));
+        ASSERT_TRUE(held != holdings.end() && !held->second.empty()) << gift.character << " holds no " << gift.kind;
+        std::shared_ptr<StorageChunk> character = slot->GetChunk(std::string("actor:so:") + gift.character);
+        EXPECT_EQ(character->GetString(SlotKey(gift.slot)), held->second) << gift.character;
+        EXPECT_FALSE(slot->GetChunk("actor:" + held->second)->GetString("factory_key").empty()) << gift.kind;
+    }
+}
 
 struct GivingCase {
     const char* name;
     std::vector<Move> moves;
-    const char* character;
-    ObjectPlacement slot;
-    const char* kind;
-    const char* standsOn = nullptr; // what the character was put on first
+    std::vector<Gift> gifts;
+    const char* standsOn = nullptr; // what the first gift's character was put on first
 };
 
 void PrintTo(const GivingCase& given, std::ostream* out) { *out << given.name; }
@@ -134,56 +190,60 @@
 TEST_P(FarmGivingTest, WhatACharacterIsGivenIsHeldAgainAfterARestart) {
     const GivingCase& given = GetParam();
     TempFolder dataDir("farm_giving");
-    std::string heldId;
-    Play(dataDir, Session(given.moves), FramesFor(given.moves), [&] {
-        Base2DActor* held = Held(given.character, given.slot);
-        ASSERT_EQ(KindOf(held), given.kind) << "held by " << given.character << " when given";
-        heldId = held->ID();
-        if (given.standsOn) {
-            auto* holder = GameObject::Find(given.standsOn)->GetComponent<Base2DActor>();
-            EXPECT_EQ(GameObject::Find(given.character)->GetComponent<Base2DActor>()->HoldingObject(),
-                      static_cast<IHoldObject*>(holder));
-        }
-    });
-
-    // The restart: to the farm, and nothing more.
-    std::string restoredId;
-    const std::string log = Play(dataDir, Session({}), FramesFor({}), [&] {
-        Base2DActor* held = Held(given.character, given.slot);
-        ASSERT_EQ(KindOf(held), given.kind) << "held by " << given.character << " after the restart";
-        restoredId = held->ID();
-        EXPECT_EQ(CountOfKind(given.kind), 1) << "the scene's and a made one";
-    });
-    EXPECT_EQ(restoredId, heldId);
-    EXPECT_EQ(log.find("that has no save data entry"), std::string::npos) << log;
-    EXPECT_EQ(log.find("does not have a Template with an AddressableLocation"), std::string::npos) << log;
-
-    const std::unique_ptr<StorageContainer> slot = ReadSlot(dataDir);
-    std::shared_ptr<StorageChunk> character = slot->GetChunk(std::string("actor:so:") + given.character);
-    EXPECT_EQ(character->GetString(SlotKey(given.slot)), heldId);
-    EXPECT_FALSE(slot->GetChunk("actor:" + heldId)->GetString("factory_key").empty());
+    Holdings whenGiven;
+    {
+        SCOPED_TRACE("when given");
+        Play(dataDir, Session(given.moves), FramesFor(given.moves), [&] {
+            ExpectHeld(given.gifts);
+            whenGiven = AllHoldings();
+            if (given.standsOn) {
+                auto* holder = GameObject::Find(given.standsOn)->GetComponent<Base2DActor>();
+                auto* character = GameObject::Find(given.gifts.front().character)->GetComponent<Base2DActor>();
+                EXPECT_EQ(character->HoldingObject(), static_cast<IHoldObject*>(holder));
+            }
+        });
+        ExpectSaved(dataDir, given.gifts, whenGiven);
+    }
+
+    // The restarts: to the farm, and nothing more.
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("after restart " + std::to_string(restart));
+        Holdings restored;
+        const std::string log = Play(dataDir, Session({}), FramesFor({}), [&] {
+            ExpectHeld(given.gifts);
+            restored = AllHoldings();
+            for (const Gift& gift : given.gifts)
+                EXPECT_EQ(CountOfKind(gift.kind), 1) << "the scene's and a made one: " << gift.kind;
+        });
+        EXPECT_EQ(restored, whenGiven);
+        EXPECT_EQ(log.find("that has no save data entry"), std::string::npos) << log;
+        EXPECT_EQ(log.find("does not have a Template with an AddressableLocation"), std::string::npos) << log;
+        ExpectSaved(dataDir, given.gifts, whenGiven);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Farm, FarmGivingTest,
     ::testing::Values(
-        GivingCase{"AppleToTheFarmersHand", {kAppleToTheFarmer}, "farmer", ObjectPlacement::Right, "Apple"},
-        GivingCase{"StrawHatOnTheVetsHead", {kHatToTheVet}, "vet", ObjectPlacement::Head, "StrawHat"},
+        GivingCase{"AppleToTheFarmersHand", {kAppleToTheFarmer}, {kAppleInTheFarmersHand}},
+        GivingCase{"StrawHatOnTheVetsHead", {kHatToTheVet}, {kHatOnTheVetsHead}},
         // The crate's top is at -2, the table's at -1.65: the farmer stands there, his hand higher.
         GivingCase{"AppleToTheFarmerOnTheCrate",
                    {{{5, -2.15f}, {3, -0.9f}}, {{-1.2f, -2.75f}, {3.43f, -1.4f}}},
-                   "farmer",
-                   ObjectPlacement::Right,
-                   "Apple",
+                   {kAppleInTheFarmersHand},
                    "Crate"},
         GivingCase{"AppleToTheFarmerOnTheTable",
                    {{{5, -2.15f}, {-5.6f, -0.6f}}, {{-1.2f, -2.75f}, {-5.17f, -1.05f}}},
-                   "farmer",
-                   ObjectPlacement::Right,
-                   "Apple",
+                   {kAppleInTheFarmersHand},
                    "Table"},
-        // The scene put the pear on the table; the vet's right hand is over the fruit crate.
-        GivingCase{"PearFromTheTableToTheVetsLeftHand", {{{-6.8f, -1.35f}, {6.17f, -2.4f}}}, "vet", ObjectPlacement::Left, "Pear"}),
+        GivingCase{"PearFromTheTableToTheVetsLeftHand", {kPearToTheVet}, {kPearInTheVetsHand}},
+        // Two gifts in one session: to two characters, then to the hand and the head of one.
+        GivingCase{"AppleToTheFarmerAndStrawHatToTheVet",
+                   {kAppleToTheFarmer, kHatToTheVet},
+                   {kAppleInTheFarmersHand, kHatOnTheVetsHead}},
+        GivingCase{"PearAndStrawHatToTheVet",
+                   {kPearToTheVet, kHatToTheVet},
+                   {kPearInTheVetsHand, kHatOnTheVetsHead}}),
     [](const ::testing::TestParamInfo<GivingCase>& info) { return std::string(info.param.name); });
 
 // Whatever a character may carry off can be made again where it goes: every kind on the farm
@@ -208,22 +268,35 @@
     const std::string session = Session({kAppleToTheFarmer});
     TempFolder first("farm_giving_a");
     TempFolder second("farm_giving_b");
-    Play(first, session, FramesFor({kAppleToTheFarmer}));
-    Play(second, session, FramesFor({kAppleToTheFarmer}));
+    // Looked at in both runs, so that the look is no difference between them.
+    Holdings appleGiven;
+    Holdings appleGivenAgain;
+    Play(first, session, FramesFor({kAppleToTheFarmer}), [&] { appleGiven = AllHoldings(); });
+    Play(second, session, FramesFor({kAppleToTheFarmer}), [&] { appleGivenAgain = AllHoldings(); });
+    EXPECT_EQ(appleGiven, appleGivenAgain);
     const std::string bytes = ReadFile(first.PathOf("slot0.dat"));
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes == ReadFile(second.PathOf("slot0.dat"))) << "the slot files differ";
 
-    Play(first, Session({kHatToTheVet}), FramesFor({kHatToTheVet}));
-    Play(first, Session({}), FramesFor({}), [] {
-        EXPECT_EQ(KindOf(Held("farmer", ObjectPlacement::Right)), "Apple");
-        EXPECT_EQ(KindOf(Held("vet", ObjectPlacement::Head)), "StrawHat");
-        Base2DActor* apple = Held("farmer", ObjectPlacement::Right);
-        Base2DActor* hat = Held("vet", ObjectPlacement::Head);
-        if (apple && hat) {
-            EXPECT_NE(apple->ID(), hat->ID());
-        }
+    const std::vector<Gift> both = {kAppleInTheFarmersHand, kHatOnTheVetsHead};
+    const std::string farmersHand = HoldingKey("farmer", ObjectPlacement::Right);
+    const std::string vetsHead = HoldingKey("vet", ObjectPlacement::Head);
+    Holdings hatGiven;
+    Play(first, Session({kHatToTheVet}), FramesFor({kHatToTheVet}), [&] {
+        ExpectHeld(both);
+        hatGiven = AllHoldings();
     });
+    // The later run changed the vet's head alone: the apple has kept its id.
+    Holdings expected = appleGiven;
+    expected[vetsHead] = hatGiven[vetsHead];
+    EXPECT_EQ(hatGiven, expected);
+
+    Play(first, Session({}), FramesFor({}), [&] {
+        ExpectHeld(both);
+        Holdings restored = AllHoldings();
+        EXPECT_EQ(restored, hatGiven);
+        EXPECT_NE(restored[farmersHand], restored[vetsHead]);
+    });
 }
 
 } // namespace
